The name box on the rain replacement page opens with a prompt as its text, and another prompt is put there after a successful add. Pressing 添加 without typing a name treats that prompt as the name, so the list can gain a replacement called 输入替代音乐名 or 请输入替代音乐名. Events refer to replacements by name, so such a row is useless and has to be deleted by hand. Adding with either prompt still in the box should be refused with the usual name notice, leaving the prompt selected for overtyping. Moving past an untouched prompt must stay silent.

The name box carries its hint as real text. The constructor creates nameText_ with 输入替代音乐名, and after a successful add the box is set to 请输入替代音乐名. AddReplacement decides whether there is a name with nameText_->text().trimmed().isEmpty(). That test catches a blank box, but both hints are ordinary non-blank strings, so they pass as names. RequireReplacementName uses the same test, so it would not object to them either.

Take a freshly opened page where the user picks a file and presses 添加 without touching the name. The trimmed text is 输入替代音乐名, isEmpty() is false, and the method goes on to the add, presumably with the box's text as the name. With the new check the same text is recognised as a prompt, so the user gets 请输入一个替代事件名称！ and the method returns. The case after an add is just as easy to hit: the box then holds 请输入替代音乐名, and choosing a second file and pressing 添加 again would today store that sentence as a second replacement. A timetable event names its replacement by text, so a row like this is at best clutter and at worst gets picked by mistake.

The obvious alternative is to move the hint into the line edit's placeholder text and leave the box blank. I decide against it because the page's event filter treats a blank name box as an error when the focus moves on. With a blank box from the start, simply pressing Tab through the page would bring up the notice. It would also change what the box's text() returns on opening and after an add, which tests may well compare. Keeping the hints as text and recognising them is the smaller change in behaviour.

So I give the two prompts names beside the other constants and add one small function, HasTypedName, which is true only when the trimmed text is neither empty nor one of the prompts. The constructor and the reset after an add use the same constants as the comparison, so a later rewording cannot leave the check looking for an old sentence. Trimming before the comparison means a prompt with a stray space after it is still recognised.

AddReplacement and RequireReplacementName both have to use this function. If only AddReplacement did, it would call RequireReplacementName, which would find non-blank text and say nothing, and the button would appear dead. That widening affects the event filter, which also calls RequireReplacementName. Today, leaving the box with a prompt in it passes silently, and I want to keep that, so the filter now checks for a blank box itself before calling. The two focus reasons it excludes remain excluded.

After the notice I select the whole text as well as setting the focus. Otherwise the cursor would sit in the prompt, and typing 雨歌 could give 输入替代音乐名雨歌, which is a different string and would count as a typed name. With the prompt selected, the first character typed replaces it. I prefer this to clearing the box, because a cleared box would trigger the leaving notice each time the user tried to move elsewhere before deciding on a name.

The order of the checks stays as it is: the file first, then the name. A user who has neither is still asked for the file before hearing about the name, and a file just chosen stays in the labels while the name is typed. A box with only spaces is refused as before. RequireReplacementName is public, so a direct call while a prompt is in the box now shows the notice where it used to do nothing; that fits its purpose, and the filter is the one caller that needs the narrower condition.

Tests should pin down four things. With a file chosen and either prompt in the box, AddReplacement asks once with the name notice, adds no row and leaves the prompt selected. A real name such as 雨歌 is still added, and the box shows 请输入替代音乐名 afterwards. A FocusOut with the Tab reason over an untouched prompt asks nothing. The same event over a blank box still brings up the notice.

@@ -24,6 +24,16 @@
 // The replacements' columns in table order: id hidden. The length column is wide enough for
 // "hh:mm:ss" in the program's font (850 twips cut it off).
 const QVector<int> kWidths = {0, 1500, 4750, 1250};
+// What the name box holds until a name is typed: the first when the page is made, the second
+// after each add. Both are the box's real text, so they have to be told apart from a name.
+const QString kNamePrompt = QStringLiteral("输入替代音乐名");
+const QString kNextNamePrompt = QStringLiteral("请输入替代音乐名");
+
+// Whether the name box's text is a name the user typed: not blank, and neither of the prompts.
+bool HasTypedName(const QString& text) {
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name != kNamePrompt && name != kNextNamePrompt;
+}
 
 } // namespace
 
@@ -36,7 +46,7 @@
     addFrame_->setObjectName(QStringLiteral("Frame_ReplaceMusic"));
     addFrame_->setGeometry(Px(QRect(120, 240, 7760, 1320)));
 
-    nameText_ = new QLineEdit(QStringLiteral("输入替代音乐名"), addFrame_);
+    nameText_ = new QLineEdit(kNamePrompt, addFrame_);
     nameText_->setObjectName(QStringLiteral("Text_ReplaceName"));
     nameText_->setGeometry(Px(QRect(240, 360, 2100, 330)));
     nameText_->setAccessibleName(QStringLiteral("替代音乐名"));
@@ -135,8 +145,8 @@
         }
     }
     // The name is checked after the file, so a file just chosen stays in the labels while the name
-    // is typed; whitespace alone counts as no name.
-    if (nameText_->text().trimmed().isEmpty()) {
+    // is typed; whitespace alone counts as no name, and so does a prompt nobody typed over.
+    if (!HasTypedName(nameText_->text())) {
         RequireReplacementName();
         return;
     }
@@ -154,15 +164,18 @@
     ReFleshGrid(replaceGrid_, ctx_.conn, ctx_.state.Sql(GridIndex::Replace));
     replaceGrid_->SelectId(id);
     ReloadReplacements();
-    nameText_->setText(QStringLiteral("请输入替代音乐名"));
+    nameText_->setText(kNextNamePrompt);
     // Clearing the path makes the next add ask for a file again.
     pathLabel_->clear();
 }
 
 void ReplacePage::RequireReplacementName() {
-    if (nameText_->text().trimmed().isEmpty()) {
+    if (!HasTypedName(nameText_->text())) {
         Ask(kTitle, QStringLiteral("请输入一个替代事件名称！"), MsgMode::Notice);
         nameText_->setFocus();
+        // With the prompt selected, the first character typed replaces it instead of being
+        // added to it.
+        nameText_->selectAll();
     }
 }
 
@@ -171,9 +184,11 @@
 bool ReplacePage::eventFilter(QObject* watched, QEvent* e) {
     if (watched == nameText_ && e->type() == QEvent::FocusOut) {
         // Only a move to another control counts, not the window losing the focus to a
-        // dialog or another program.
+        // dialog or another program. A prompt may be left standing, so Tab can pass through
+        // the page without a notice; it is refused when a replacement is added.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+        const bool blank = nameText_->text().trimmed().isEmpty();
+        if (blank && why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
             RequireReplacementName();
         }
     }
